When a weapon sticks into a tree, the trunks within the height window around the landing shake equally hard. A trunk at the edge of the window jumps as far as one right beside the hit, while a trunk just past the edge stands still, so the shake looks like a block with a hard border. The trunks should shake at full strength near the landing and more weakly towards the edge of the window, yet still visibly there. Which trunks shake, how long they shake and how far the hit tree tilts should stay as they are.

Thrust walks the trunks of the side that was hit and keeps those whose height lies strictly between pos.y - offset and pos.y + offset. From then on the distance to the landing is forgotten. Shake draws three random signs per trunk and moves the trunk by those signs times the curve's value, so a gathered trunk gets the same amplitude wherever it stands in the window.

That makes the window a switch. The class declares offset as 50, so for a landing at y = 100 a trunk at 149 moves at full amplitude and a trunk at 150 does not move at all. What is missing is a weight per trunk that depends on its vertical distance from the landing.

I choose a flat top with a linear fade. Up to half of offset, which is 25 units, the strength stays 1. Beyond that it falls evenly and approaches 0.4 at the edge. A fade that starts at the landing itself would weaken nearly every trunk, including those right beside the hit, and the shake as a whole would feel softer. The flat part keeps the shake near the landing as strong as it is today, and only the outer half of the window changes.

The edge value is deliberately above zero. With a fade to zero, a trunk at 149 would be gathered and restored but would hardly move, which in effect shrinks the window without saying so. With 0.4 there is still a small step at the border, but it is less than half of the present one, and every gathered trunk still moves whenever the curve's value is not zero.

The weight needs the landing height, and Shake takes no parameters. Passing the height in would change a declaration in the class, and so would a new member for it. Thrust already has pos in hand, though, and directions_ already holds one vector per trunk that is multiplied by the curve's value. So I let Thrust fill startPositions_ and directions_ while it gathers the trunks, and scale each direction by the strength. The line in Shake that places the trunks then works unchanged, because the strength is already part of the vector.

This move is safe in time as well. StartTask runs a task at once up to its first wait, so today the start positions and signs are taken inside the StartTask call at the end of Thrust. Taking them a moment earlier, in the gathering loop of the same call, reads the same positions. It also puts the three lists that have to match by index into one place, where a trunk, its start and its direction are pushed together.

The order of clearing matters. StopShake uses the old trunks to put them back, as the comment in Thrust says, and it probably uses the old start positions for the same purpose. So both startPositions_ and directions_ have to be cleared after StopShake, next to curTrunks. If no trunk lies in the window, all three lists end up empty and no task starts, because the check on curTrunks stays in front of StartTask.

The random draws need care, since Random::Main is a shared, seedable source. I keep three draws per gathered trunk, in the order x, y, z and in the order of the trunk list, with no draw for a trunk outside the window. The strength is computed from the distance and uses no randomness, so a given seed yields the same signs as before, and whatever draws from the source afterwards sees the same sequence.

Take a landing at y = 100 and a curve value of 3. A trunk at 110 with signs (1, -1, 1) stands (3, -3, 3) from its start under the present lines, and it does so under the new ones too, because its distance of 10 is within 25. A trunk at 137.5 with the same signs also stands at (3, -3, 3) today. Its distance of 37.5 is halfway through the fade, so its strength becomes 0.7 and it stands at about (2.1, -2.1, 2.1). A trunk at 149 gets a strength of 0.424 and moves by about 1.27 on each axis instead of 3.

The tilt of the hit tree is separate. It adds the raw curve value to treeAngles_ on all three axes, and I leave that alone, because the tree that was hit is the centre of the effect and has no distance to fade over. The bounds stay exclusive in the same form, so the set of gathered trunks is the same. The duration does not depend on the strength either, since the loop still reads the same clock and the same curve.

A test should pin down the amplitude at three heights: at the landing, where the factor is exactly 1, halfway through the fade, and just inside the edge, where the trunk must still move but clearly less. It should compare absolute offsets, because the signs are random, and allow a small float tolerance. Trunks at exactly 50 and 150 should be checked to stay still. Any existing check that expects the full curve value from a trunk more than 25 units away from the landing would have to be looked at; checks on nearer trunks see the same numbers as now.

@@ -1,13 +1,16 @@
 /*
  * A landing reaches this code as two events: NewThrust notes which tree was hit and on which side,
- * and Thrust then gathers that side's trunks near the landing height and starts the Shake task.
- * Shake moves the gathered trunks and turns the tree by the curve's value on each frame until the
+ * and Thrust then gathers that side's trunks near the landing height, each with its start position
+ * and a random direction, and starts the Shake task. The length of a direction carries the trunk's
+ * strength, which fades towards the edge of the window. Shake moves each gathered trunk by its
+ * direction times the curve's value and turns the tree by the value itself on each frame until the
  * curve runs out. Both handlers and OnDisable stop a running shake first, because curTrunks,
  * startPositions_ and directions_ are matched by index and serve one shake at a time.
  */
 #include "modes/trees/TreesTrunksControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/EventManager.h"
 #include "engine/object/GameObject.h"
@@ -17,6 +20,25 @@
 #include "engine/runtime/Time.h"
 
 namespace thunk {
+
+namespace {
+
+// The part of the window's half-height, counted from the landing, in which trunks shake at full
+// strength: with offset 50 that is 25 units up and down.
+constexpr float kFullShakePart = 0.5f;
+// The strength at the very edge of the window. Above 0, so that every gathered trunk moves.
+constexpr float kEdgeShakeStrength = 0.4f;
+
+// How strongly a trunk shakes at this distance above or below the landing: 1 near it, then falling
+// evenly towards kEdgeShakeStrength. With offset 50, a distance of 25 gives 1 and 37.5 gives 0.7.
+float ShakeStrength(float distance) {
+  const float fullReach = TreesTrunksControl::offset * kFullShakePart;
+  if (distance <= fullReach) return 1;
+  const float faded = (distance - fullReach) / (TreesTrunksControl::offset - fullReach);
+  return 1 + (kEdgeShakeStrength - 1) * faded;
+}
+
+}  // namespace
 
 void TreesTrunksControl::Awake() {
   // The last key's time is the length of the shake. A curve without keys gives 0, which also keeps
@@ -51,13 +73,23 @@
 
 void TreesTrunksControl::Thrust(engine::Vector3 pos, bool) {
   StopShake();
-  // Cleared only after StopShake, which needs the old list to put those trunks back.
+  // Cleared only after StopShake, which needs the old lists to put those trunks back.
   curTrunks.clear();
+  startPositions_.clear();
+  directions_.clear();
+  engine::Random& random = engine::Random::Main();
+  auto sign = [&random] { return random.Range(0, 2) == 0 ? 1.0f : -1.0f; };
   for (engine::Transform* trunk : side == TrunksSide::Left ? leftTrunks : rightTrunks) {
-    const float y = trunk->Position().y;
+    const engine::Vector3 start = trunk->Position();
     // Both bounds are exclusive: for a landing at y = 100 and offset 50, a trunk at 51 or 149
     // shakes and one at 50 or 150 does not.
-    if (y > pos.y - offset && y < pos.y + offset) curTrunks.push_back(trunk);
+    if (start.y > pos.y - offset && start.y < pos.y + offset) {
+      curTrunks.push_back(trunk);
+      startPositions_.push_back(start);
+      const float x = sign(), y = sign(), z = sign();
+      // The landing height is known only here, so the strength is stored as the direction's length.
+      directions_.push_back(engine::Vector3{x, y, z} * ShakeStrength(std::abs(start.y - pos.y)));
+    }
   }
   if (!curTrunks.empty()) shakeTask_ = StartTask(Shake());
 }
@@ -70,15 +102,7 @@
 }
 
 engine::Task TreesTrunksControl::Shake() {
-  startPositions_.clear();
-  directions_.clear();
-  engine::Random& random = engine::Random::Main();
-  auto sign = [&random] { return random.Range(0, 2) == 0 ? 1.0f : -1.0f; };
-  for (engine::Transform* trunk : curTrunks) {
-    startPositions_.push_back(trunk->Position());
-    const float x = sign(), y = sign(), z = sign();
-    directions_.push_back({x, y, z});
-  }
+  // Thrust has filled startPositions_ and directions_ together with curTrunks.
   shakenTree_ = curTree;
   treeAngles_ = shakenTree_ ? shakenTree_->EulerAngles() : engine::Vector3{};
   const double began = engine::Time::Now();
@@ -87,7 +111,8 @@
     if (elapsed > curveLenght) break;
     const float a = curve.Evaluate(elapsed);
     // Worked out from the stored start, not the current position, so frames do not add up: with a
-    // = 3 and signs (1, -1, 1) the trunk stands (3, -3, 3) from its start.
+    // = 3 and signs (1, -1, 1) a trunk near the landing stands (3, -3, 3) from its start, and one
+    // with strength 0.7 stands (2.1, -2.1, 2.1) from it. The tree always turns by the full a.
     for (size_t i = 0; i < curTrunks.size(); ++i) curTrunks[i]->SetPosition(startPositions_[i] + directions_[i] * a);
     if (shakenTree_) shakenTree_->SetEulerAngles(treeAngles_ + engine::Vector3{a, a, a});
     co_await engine::NextFrame();
